CHIntent::populateMembers works only when the member it is given is a list. Called for a Bool, Double, LongLong or String member, it reads past the value, sets nothing on the target and reports no error, so the caller loses data without notice. Called for a member of type CHIntent, it never sets the child. Please make it set these members as it already sets lists, by the same rules as the typed document reader, and leave the reader on the member's end tag after a successful read. Lists, unknown types, a null target and toHIntent must behave as they do today.

populateMembers is a public static entry of CHIntent. It takes a reader standing on a member's start tag, a type, a member name and a target, which suggests that it can set any member of the typed form. After the check for a null target, though, its whole body is one call to readListMember. The type is passed along without being looked at, so a scalar or a child goes through code written for list items.

For a scalar the result is a silent loss. readListMember ends in a chain that calls amm for a list type, and a type such as LongLong matches no link of it. The text of the member is probably just another token that its loop steps over until the end tag. Nothing is set and error stays false, so the caller has no sign that a value was there.

For a child the outcome is no better. The list code probably takes each element inside as an item and asks for its text with readElementText, which raises an error as soon as that element contains another one. A child with members then fails the read, and an empty child disappears quietly. In neither case does the target get its child.

The correct handling already exists in readStartTag. For type CHIntent it looks for the first element inside, reads it with readObjectElement at depth + 1 and calls setChild. For a scalar it takes readElementText and passes the text to setScalar. The cause of the bug is that these two steps are written inline there, so populateMembers has no way to use them. I move them into two helpers, readChild and readScalarMember, and call them from both places.

I prefer this to repeating the two branches in populateMembers. A second copy would have to keep the same rules about absent objects, refused children and unparsable numbers, and the two could drift apart. I also decide against making readListMember handle every type: its loop is built around items and a count of passed-over elements, and neither a single text nor a single child fits that shape.

The child case has one real difference between the two callers, and it shapes the helper. In readStartTag the holder's end tag is still to come after the child has been read, and passedOver is raised so that the enclosing loop matches that tag to the holder. populateMembers has no enclosing loop. So readChild returns true when the holder's end tag is still ahead, and false when that tag has already been read or error has been raised. readStartTag returns early on false and otherwise counts, exactly as it does now.

On true, populateMembers calls reader.skipCurrentElement(). In Qt the current element is the most recently started one whose end has not been reached, so once the child's end tag has been read the current element is the member itself. The call therefore stops on the member's end tag and passes over anything that follows the child, a second object element included. If the text is broken or cut off in that stretch, reader.hasError() is true and error is raised, although the child has been set by then.

To send scalars the right way, populateMembers has to recognise them. I add isScalarType beside isListType, with constants for the four names, and setScalar compares against the same constants. This way the test that chooses the path and the function that sets the value cannot disagree about a spelling. The comparisons in setScalar keep their order and their text, so the values that it accepts do not change.

A type that is neither a scalar, a list nor CHIntent still goes to readListMember. I considered skipping such a member outright, but the present path already sets nothing for it, and keeping that path means that unknown types give the same result as before, down to when they raise an error. I add a sentence to the comment of readListMember that says so, because otherwise the last call in populateMembers would look like an oversight.

Take a reader on the start tag of a Member element whose text is 12, and call populateMembers with type LongLong and name count. Today the target gets no member count and error is false. With the change, readScalarMember reads "12", setScalar parses it and the target holds count = 12, with the reader on the member's end tag. If the text is "12x", parsing fails and count is still not set, with error false; that is the rule the document reader follows too.

Now take type CHIntent and name disk, where the member contains a CHIntent element with CType Disk and inside that a LongLong member size with text 5. Today the target never receives disk. With the change, readChild finds the object element and readObjectElement builds it at depth 2, since the target counts as depth 1. setChild stores it under disk, and the skip then moves to the end tag of the outer member. If the member is empty, readChild meets the end tag at once and returns false with error unchanged, and no skip follows, which matters because a skip there would run on into the parent element.

One change is visible to a caller who passes a scalar type for an element that contains other elements. readElementText refuses such content, so error is now raised where the list code probably passed over simple elements. I accept this because it is what readStartTag does with the same member, and a scalar with elements inside it does not follow the format. As with the other element readers, error must be false on entry, since readChild tests it after reading the object.

The document path must not change. readStartTag keeps its order of tests, the same depth passed to readObjectElement, the same early returns and the same count, so toHIntent should give the same trees. That matters because the benchmark, the XML tests and the fuzz_xml target all go through toHIntent. The null-target return in populateMembers also stays, with the reader unmoved.

Tests should call populateMembers directly with a reader moved to the member's start tag. One case for each of Bool, Double, LongLong and String should check the value, a false error and a reader on the member's end tag. Child cases should cover an object with a member of its own, an empty holder, and a holder with a second object, where the first one is kept. An existing list case should pass unchanged, and an input cut off inside a child should raise error and leave the child unset.

@@ -13,6 +13,10 @@
 // time.
 const QLatin1String kObjectElement("CHIntent");
 const QLatin1String kMemberElement("Member");
+const QLatin1String kTypeBool("Bool");
+const QLatin1String kTypeDouble("Double");
+const QLatin1String kTypeLongLong("LongLong");
+const QLatin1String kTypeString("String");
 const QLatin1String kTypeHIntentList("HIntentList");
 const QLatin1String kTypeStringList("StringList");
 const QLatin1String kTypeIntList("IntList");
@@ -28,6 +32,12 @@
         || type == kTypeBoolList;
 }
 
+// The types whose value is the text of the member element itself; setScalar sets each of them.
+bool isScalarType(const QString& type)
+{
+    return type == kTypeBool || type == kTypeDouble || type == kTypeLongLong || type == kTypeString;
+}
+
 // The reading loops have no end-of-document test of their own; a document cut off halfway leaves
 // them through this check.
 bool readFailed(QXmlStreamReader& reader, QXmlStreamReader::TokenType token)
@@ -43,24 +53,25 @@
 // reading goes on. A Bool is set whatever its text, so "yes" becomes false.
 void setScalar(CHIntent& object, const QString& type, const QString& name, const QString& text)
 {
-    if (type == QLatin1String("Bool")) {
+    if (type == kTypeBool) {
         object.amm(name, CHIntentTreeBuilder::boolFromText(text));
-    } else if (type == QLatin1String("Double")) {
+    } else if (type == kTypeDouble) {
         double value = 0.0;
         if (CHIntentTreeBuilder::parseDouble(text, value))
             object.amm(name, value);
-    } else if (type == QLatin1String("LongLong")) {
+    } else if (type == kTypeLongLong) {
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok, 10);
         if (ok)
             object.amm(name, value);
-    } else if (type == QLatin1String("String")) {
+    } else if (type == kTypeString) {
         object.amm(name, text);
     }
 }
 
 // Reads the items of one list member up to the member's end tag and sets the member, also when
-// the list is empty or reading stopped on an error.
+// the list is empty or reading stopped on an error. A type that names no list sets nothing;
+// populateMembers relies on that for types this form does not know.
 void readListMember(QXmlStreamReader& reader, const QString& type, const QString& memberName, CHIntent& target,
                     int depth, bool& error)
 {
@@ -142,6 +153,46 @@
         target.amm(memberName, bools);
 }
 
+// Reads the child that one element holds, starting on the holder's start tag, and sets it on
+// target. True leaves the reader on the end tag of the first element inside, with the holder's own
+// end tag still to come. False means either that the holder's end tag has been read, because no
+// element was inside, or that error is raised.
+bool readChild(QXmlStreamReader& reader, const QString& memberName, CHIntent& target, int depth, bool& error)
+{
+    // The child's object element is the first element inside.
+    while (true) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (readFailed(reader, token)) {
+            error = true;
+            return false;
+        }
+        if (token == QXmlStreamReader::EndElement)
+            return false; // a member without an object element holds no child
+        if (token == QXmlStreamReader::StartElement)
+            break;
+    }
+    const HSharedPtr child = readObjectElement(reader, false, depth + 1, error);
+    if (error)
+        return false;
+    if (!child.isNull())
+        CHIntentTreeBuilder::setChild(target, memberName, child);
+    return true;
+}
+
+// Reads the text of one member and sets the scalar. The text joins plain text, CDATA sections and
+// character references into one string, which undoes the split made by writeXmlText. The member's
+// end tag is consumed as well. An element inside the member is an error.
+void readScalarMember(QXmlStreamReader& reader, const QString& type, const QString& memberName, CHIntent& target,
+                      bool& error)
+{
+    const QString text = reader.readElementText();
+    if (reader.hasError()) {
+        error = true;
+        return;
+    }
+    setScalar(target, type, memberName, text);
+}
+
 // One start tag inside an object element. Elements that are not members are passed over but
 // their content is still scanned, so passedOver counts the end tags that belong to them.
 void readStartTag(QXmlStreamReader& reader, CHIntent& object, int depth, int& passedOver, bool& error)
@@ -157,24 +208,10 @@
     // This test comes before isMember, so any element with this Type is treated as the holder of a
     // child.
     if (type == kObjectElement) {
-        // The child's object element is the first element inside; the rest of the member
-        // element, its end tag included, goes through the enclosing loop.
-        while (true) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            if (readFailed(reader, token)) {
-                error = true;
-                return;
-            }
-            if (token == QXmlStreamReader::EndElement)
-                return; // a member without an object element holds no child
-            if (token == QXmlStreamReader::StartElement)
-                break;
-        }
-        const HSharedPtr child = readObjectElement(reader, false, depth + 1, error);
-        if (error)
+        // After the child, the rest of the member element, its end tag included, goes through the
+        // enclosing loop.
+        if (!readChild(reader, name, object, depth, error))
             return;
-        if (!child.isNull())
-            CHIntentTreeBuilder::setChild(object, name, child);
         // The child's end tag is consumed but the holder's is still to come. Counting it here
         // makes the enclosing loop take that tag as the holder's and not as the end of the object.
         // The early return above needs no count because it has already read the holder's end tag.
@@ -186,15 +223,8 @@
         return;
     }
     if (isMember) {
-        // Joins text, CDATA sections and character references into one string, which undoes the
-        // split made by writeXmlText. It also consumes the member's end tag, so passedOver does
-        // not change.
-        const QString text = reader.readElementText();
-        if (reader.hasError()) {
-            error = true;
-            return;
-        }
-        setScalar(object, type, name, text);
+        // The member's end tag is consumed here, so passedOver does not change.
+        readScalarMember(reader, type, name, object, error);
         return;
     }
     ++passedOver;
@@ -406,6 +436,24 @@
     // leaves error unchanged.
     if (target.isNull())
         return;
-    // The target counts as depth 1, so objects in its list are read at depth 2.
-    readListMember(reader, type, memberName, *target, 1, error);
-}
+    // The target counts as depth 1, so the objects it holds, alone or in a list, are read at
+    // depth 2.
+    const int depth = 1;
+    if (type == kObjectElement) {
+        // No enclosing loop takes the rest of the member here, so it is skipped up to the
+        // member's end tag. With the child's end tag read, the member is the reader's current
+        // element again.
+        if (readChild(reader, memberName, *target, depth, error)) {
+            reader.skipCurrentElement();
+            if (reader.hasError())
+                error = true;
+        }
+        return;
+    }
+    if (isScalarType(type)) {
+        readScalarMember(reader, type, memberName, *target, error);
+        return;
+    }
+    // Lists, and unknown types, which set nothing.
+    readListMember(reader, type, memberName, *target, depth, error);
+}
